loadRadicalNames and loadGlosses each carry their own copy of the same work: opening the file, counting and trimming lines, splitting on tabs and reporting a bad row with its line number. The key that joins a reading and a character with a tab is likewise spelled out by hand in addEntry, loadGlosses, addUsageEntries and write. A fix to one copy can easily miss the others, and keys that stop agreeing would lose glosses without any error. Have each of these stated once. Accepted files, error texts, stored data and report counts must stay as they are.

The two loaders are the same function with small differences. Both open the file with QIODevice::ReadOnly | QIODevice::Text, report an open failure as the path followed by file.errorString(), loop until atEnd(), decode each line as UTF-8, trim it, count it, split it on tabs and require three fields. Both collect rows into a local container and assign the member once the loop has finished. A maintainer who changes the reading of one file has to remember that the other has its own copy.

The real differences are few. loadRadicalNames skips the first line whatever it holds, while loadGlosses skips lines that start with '#' at any position. The row checks also differ: radical names need a numeric first field and a non-empty third one, whereas glosses need all three fields to be non-empty. Finally, the error text names different columns. Apart from how an accepted row is stored, everything else in the two loops is shared, although the present layout makes a reader compare them line by line to find that out.

The second repetition is the pair key. The expression reading + QLatin1Char('\t') + character stands twice in addEntry, once for the look-up and once for the insertion, and again in addUsageEntries. loadGlosses builds the same shape from its own fields, and write builds it from entry.viet and entry.han. That makes five places that have to agree, and nothing in the code ties them together.

Disagreement there would be quiet. If the separator changed in loadGlosses but not in write, glosses_.constFind(pair) would find nothing, no gloss would be written, and the build would still succeed, with report_.glossesUnknown as the sign that something is wrong. In addUsageEntries a mismatch would let pairs that are already present reach addEntry, which would count them in report_.duplicates. One definition of the key rules out both.

So I want two helpers in the anonymous namespace. pairKey(reading, character) returns the joined string and does nothing else. readRows opens the file, walks its lines, splits them and composes the error, and it takes the differing parts as arguments: the column names for the message, a predicate for header lines and a function that takes one row. Both stay private to this source file, so the class declaration does not change.

RankingSources has a static pairKey of the same shape, which is an obvious candidate for sharing. It is private, however, so using it would mean changing that class's interface, and its maps are a separate matter from pairs_ and glosses_. A small local function is the better trade here. Its name does not clash, because the other one is a class member and DictionaryBuilder does not derive from RankingSources.

I also considered having the helper return a list of all split rows and letting each loader check them afterwards. The loaders would then need the line number of every row to report a bad one, so either the numbers would travel with the rows or the error code would be repeated again. With a callback that returns false for a bad row, readRows still knows the line number at that moment and can write the message itself. It also stops at the first bad row, as both loops do today.

The header rules must not be merged into one. If the radical names also skipped every '#' line, a malformed line there would start to pass, and if the glosses skipped their first line unconditionally, a file without a header would lose its first gloss. I therefore pass isHeader as a predicate over the line and its number. Blank lines are skipped by both loaders, so that test belongs in readRows, and they still have to be counted for the reported numbers to match the file.

Take a radical file at radicals.tsv with a header line, then 1, 一 and Nhất separated by tabs, then x, 丨 and Cổn. Today the header is skipped, the second line is stored under 1, and the third fails toInt, so the error is "radicals.tsv:3: expected number, radical and name separated by tabs" and the function returns false. With readRows, lineNumber is 3 when takeRow refuses the row, and the message is put together from the same path, number and words. radicalNames_ keeps its earlier value in both cases, because the assignment comes after the failing return.

For glosses, take glosses.tsv with a '#' line first and then hán, 漢 and a trailing tab with nothing after it. The line is trimmed before it is split, so the trailing tab disappears and two fields remain. Today this gives "glosses.tsv:2: expected reading, character and gloss separated by tabs". Under the new code fields.size() is 2, so readRows refuses the line before it calls takeRow, with the same text. This order matters, since takeRow indexes fields[0] to fields[2] and relies on there being exactly three.

The message needs some care. Adding a third placeholder for the column names and chaining another arg would treat a path that happens to contain "%3" differently from now. I apply arg to the path and the line number exactly as the loaders do, then concatenate the column names and the closing words. That way the text is the same for every path, including odd ones.

One difference should stay visible rather than be absorbed by pairKey. addEntry trims, normalizes and lowercases a reading, while loadGlosses trims it, composes it to NormalizationForm_C and passes it to normalize_ without lowercasing. Unless normalize_ lowercases by itself, a gloss written for "Hán" does not match the entry "hán". Moving the spelling into the key function would change which glosses match, and that is a separate decision. So pairKey takes readings that are already spelled, and each caller keeps its own preparation.

For callers nothing moves. The dictionary tool passes the radical-names and glosses arguments to the two loaders together with an error string, and it gets the same return values and messages. addTableReading, which the reading speller uses, ends in addEntry, where the only difference is that the key is built once and used for both the look-up and the insertion. The lambdas go through std::function, which adds an indirect call per row, and that is negligible next to reading and splitting a line.

Tests should pin down the points where the two loaders differ, because a shared reader makes those easiest to blur. For the radical names that means a first line that would be a valid row is still skipped, and a '#' line further down is refused unless it parses as a row. For the glosses it means a valid first line is kept. In both, a blank line before a bad row should still count towards the reported number, and a failed second load should leave the first load's data in use. A gloss for a known pair should also reach the written file, which checks that the keys in loadGlosses and write agree.

@@ -26,6 +26,39 @@
            (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
+// The key of a pair in pairs_ and glosses_. The reading is taken as it is: callers spell it first.
+QString pairKey(const QString& reading, const QString& character) {
+    return reading + QLatin1Char('\t') + character;
+}
+
+// Hands each row of a UTF-8 file of three tab-separated columns to takeRow, leaving out blank lines
+// and those isHeader accepts (given the trimmed line and its number, from 1). False with error set
+// when the file cannot be opened, or at the first row without three fields or refused by takeRow;
+// columns names the expected fields in that message.
+bool readRows(const QString& path, const QString& columns,
+              const std::function<bool(const QString&, int)>& isHeader,
+              const std::function<bool(const QStringList&)>& takeRow, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || isHeader(line, lineNumber))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3 || !takeRow(fields)) {
+            *error = QStringLiteral("%1:%2: expected ").arg(path).arg(lineNumber) + columns +
+                     QStringLiteral(" separated by tabs");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The code point when text is exactly one code point (a surrogate pair counts as one), else 0;
 // "漢字" or an empty string give 0, which callers test as "not a single character".
 char32_t singleCodePoint(const QString& text) {
@@ -47,11 +80,12 @@
     if (reading.isEmpty() || character.isEmpty())
         return false;
     // A repeated pair is counted and refused, so entries_ never holds a pair twice.
-    if (pairs_.contains(reading + QLatin1Char('\t') + character)) {
+    const QString pair = pairKey(reading, character);
+    if (pairs_.contains(pair)) {
         ++report_.duplicates;
         return false;
     }
-    pairs_.insert(reading + QLatin1Char('\t') + character);
+    pairs_.insert(pair);
     const char32_t cp = singleCodePoint(character);
     const auto found = unihan_.characters.constFind(cp);
     entries_.push_back(
@@ -65,30 +99,21 @@
 }
 
 bool DictionaryBuilder::loadRadicalNames(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
     QMap<int, QString> names;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The first line is skipped as a header whatever it holds; blank lines are skipped too.
-        if (++lineNumber == 1 || line.isEmpty())
-            continue; // the header
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    // The first line is skipped as a header whatever it holds.
+    const auto isHeader = [](const QString&, int lineNumber) { return lineNumber == 1; };
+    const auto takeRow = [&names](const QStringList& fields) {
         bool isNumber = false;
-        const int number = fields.value(0).toInt(&isNumber);
-        if (fields.size() != 3 || !isNumber || fields[2].trimmed().isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected number, radical and name separated by tabs")
-                         .arg(path)
-                         .arg(lineNumber);
+        const int number = fields[0].toInt(&isNumber);
+        const QString name = fields[2].trimmed();
+        if (!isNumber || name.isEmpty())
             return false;
-        }
         // A repeated radical number keeps its last name; the radical field itself is not checked.
-        names.insert(number, fields[2].trimmed());
-    }
+        names.insert(number, name);
+        return true;
+    };
+    if (!readRows(path, QStringLiteral("number, radical and name"), isHeader, takeRow, error))
+        return false;
     // Assigned only after the whole file parses, so a failed load leaves the earlier names in
     // place.
     radicalNames_ = names;
@@ -96,35 +121,25 @@
 }
 
 bool DictionaryBuilder::loadGlosses(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
     QHash<QString, QString> glosses;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        ++lineNumber;
-        // Unlike the radical names, no line is skipped by its position: a header must start with
-        // '#'.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty() ||
-            fields[2].trimmed().isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected reading, character and gloss separated by "
-                                    "tabs")
-                         .arg(path)
-                         .arg(lineNumber);
+    // Unlike the radical names, no line is skipped by its position: a header must start with '#'.
+    const auto isHeader = [](const QString& line, int) {
+        return line.startsWith(QLatin1Char('#'));
+    };
+    const auto takeRow = [this, &glosses](const QStringList& fields) {
+        const QString reading = fields[0].trimmed();
+        const QString character = fields[1].trimmed();
+        const QString gloss = fields[2].trimmed();
+        if (reading.isEmpty() || character.isEmpty() || gloss.isEmpty())
             return false;
-        }
-        // The key has the same reading-tab-character shape as pairs_, so write() can match glosses
-        // to entries; a repeated pair keeps its last gloss.
-        const QString reading =
-            normalize_(fields[0].trimmed().normalized(QString::NormalizationForm_C));
-        glosses.insert(reading + QLatin1Char('\t') + fields[1].trimmed(), fields[2].trimmed());
-    }
+        // Keyed as pairs_ is, so write() can match glosses to entries; a repeated pair keeps its
+        // last gloss.
+        const QString spelled = normalize_(reading.normalized(QString::NormalizationForm_C));
+        glosses.insert(pairKey(spelled, character), gloss);
+        return true;
+    };
+    if (!readRows(path, QStringLiteral("reading, character and gloss"), isHeader, takeRow, error))
+        return false;
     glosses_ = glosses;
     return true;
 }
@@ -233,7 +248,7 @@
         for (const QString& character : sorted) {
             // Testing pairs_ first keeps pairs already present out of report_.duplicates; refusals
             // here are not counted in the skipped fields.
-            if (!pairs_.contains(reading + QLatin1Char('\t') + character) &&
+            if (!pairs_.contains(pairKey(reading, character)) &&
                 refusal(character) == Refusal::None && addEntry(reading, character))
                 ++report_.usageEntries;
         }
@@ -301,7 +316,7 @@
     // The glosses of the pairs the dictionary holds, each once.
     QSet<QString> glossed;
     for (const store::DictEntry& entry : entries_) {
-        const QString pair = entry.viet + QLatin1Char('\t') + entry.han;
+        const QString pair = pairKey(entry.viet, entry.han);
         if (const auto found = glosses_.constFind(pair);
             found != glosses_.cend() && !glossed.contains(pair)) {
             writer.addGloss(entry.viet, entry.han, found.value());
